The test for a run stopped before its first program line only checks that the expected text occurs somewhere in the console. A second, contradictory stop message or extra wording around the right one would pass. The operator should read one message saying why the run stopped, so this test should require exactly that message, as the test for stops after line 2 does, with readable failure output.

The two tests of stop messages hold the console to different standards. The one for a run that has sent two lines collects every console line starting with "Run " or "Connection " and compares the result with a vector holding just `c.Message`. The one for a run that has sent nothing, where `SentCount` is 0, only asks `Console.Holds(c.Message)`, which is a substring search over the console lines. That accepts the right sentence with anything around it, and any number of other stop messages beside it.

Suppose `c.Message` is "Run aborted before its first line was sent." and the console holds that line followed by "Run stopped: the machine was reset before the run's first line was sent.". The present check finds the first line and passes, although the operator reads two different reasons for one stop. With the stricter comparison the collected vector has two elements, the expected one has one, and the check fails. If the console holds only the abort line, both forms pass. An abort line with stray words appended also passes today and fails under the exact comparison.

The failure output is weak as well. When the search fails, the test streams `Console.Lines.back()`, which shows only the last console line. If the console is empty, calling `back()` on an empty vector is undefined behaviour, so a run that ends silently could crash the test instead of reporting the missing message. Comparing vectors avoids this: an empty result is an ordinary mismatch, and GoogleTest prints all the collected messages next to the expected one.

The filter already exists as a loop inside the test for stops after line 2. Copying it would leave two definitions of what counts as a stop message, so I move it into the fixture as `StopMessages()` and let both tests call it. I considered comparing the whole of `Console.Lines`, but the console also carries lines that are not about the stop, such as alarm replies with their meanings, and a test of stop messages should not depend on those. Checking only the last line would be too loose, because an earlier duplicate would go unnoticed. The prefix filter keeps the comparison on the text that matters.

For the test of stops after line 2 the comparison, the expected value and the failure note stay as they are; only the source of the vector changes. In the other test I keep the check that no console line holds "line 0", since it covers all console lines and not just the stop messages. The exact comparison relies on each early stop writing a single complete message. That is probably so, because the link's stops after line 2 already meet the same requirement, but it should be confirmed by running every case in the table. Nothing in the link itself has to change.

@@ -81,6 +81,19 @@
         AnswerAll = false;
         // Ends the Idle-feeding chain so it cannot fire during a later test step.
         ++m_Chain;
+    }
+
+    // The console lines that tell the operator of a stopped run, in the order they came. Only
+    // lines starting with "Run " or "Connection " count; sent lines, replies and alarms with
+    // their meanings are left out. A test compares the whole list, so a second message or stray
+    // words around the right one fail it, and a failure prints every message found.
+    std::vector<std::string> StopMessages() const
+    {
+        std::vector<std::string> stops;
+        for (const std::string& line : Console.Lines)
+            if (line.starts_with("Run ") || line.starts_with("Connection "))
+                stops.push_back(line);
+        return stops;
     }
 
     ~GrblLinkRun() override
@@ -247,12 +260,7 @@
         });
         ASSERT_TRUE(Link.StreamFile(1));
         EXPECT_EQ(Link.SentCount, 2);
-        std::vector<std::string> stops;
-        // Only "Run " and "Connection " lines count as stop messages, so exactly one must appear.
-        for (const std::string& line : Console.Lines)
-            if (line.starts_with("Run ") || line.starts_with("Connection "))
-                stops.push_back(line);
-        EXPECT_EQ(stops, std::vector<std::string>{c.Message}) << "one message, why and where";
+        EXPECT_EQ(StopMessages(), std::vector<std::string>{c.Message}) << "one message, why and where";
         EXPECT_EQ(Link.Unanswered(), 0);
         // Only the alarm case leaves the link locked.
         if (Link.Locked()) {
@@ -320,7 +328,10 @@
         });
         ASSERT_TRUE(Link.StreamFile(1));
         EXPECT_EQ(Link.SentCount, 0);
-        EXPECT_TRUE(Console.Holds(c.Message)) << Console.Lines.back();
+        // The operator reads one reason for the stop, word for word, as after a sent line.
+        EXPECT_EQ(StopMessages(), std::vector<std::string>{c.Message})
+            << "one message, why and what the run waited for";
+        // No other console line may name a program line that does not exist either.
         EXPECT_FALSE(Console.Holds("line 0"));
         Link.PortClosed();
         // Every case reconnects, so the next case starts from a fresh connection.
